The help window switches between its three pages only when one of the labels INTRO1, INTRO2 and INTRO3 is clicked, so someone working from the keyboard has no key for reaching the USB or the special-case answers. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of those labels, and let Page Down and Page Up move to the following or preceding page, stopping at the last and the first. Each of the three labels should show its Ctrl key as a tooltip, so that the keys can be found. Clicking the labels must work as before.

The constructor wires three ClickLabel::clicked signals, from INTRO1, INTRO2 and INTRO3, to showPage with INTRO, USBQA and COMMONQA respectively. Nothing else in the wiring changes the page after the constructor has shown INTRO. A key press therefore has no route to showPage, unless ClickLabel turns keys into clicks by itself, which is unlikely for a label. The need is a second way to the same three calls, not a different way of showing a page.

The set of pages is also written down twice: once as the three connections and once as the braced list of frames in showPage. Keys that step through the pages need a third thing, an order. If I add that as another list, a page added later can be clickable but missing from the stepping, or can stay visible under another page. So I put the label, the frame and the digit key of each page into one small HelpPage record, and pagesOf builds the three records from the generated form. The constructor, showPage and the stepping all read that function.

For the keys themselves I use QShortcut with the window as parent. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and a key press reaches the window's handler only when the focused child lets it through. A QShortcut has the window context by default, so it works wherever the focus is inside this window and stays silent while another window is active. It is also owned by the window and goes away with it. Everything then fits in the anonymous namespace and the constructor, and the class interface stays the same.

Each page's click and its shortcut share one lambda, showThis, which captures the frame pointer by value. The HelpPage records are temporaries of the loop, so capturing the loop variable by reference would leave a dangling reference once the loop ends. The frames belong to the form and live as long as the window does, so a copied pointer is safe.

Stepping has to know the current page, and I would rather derive it than store an index beside the visibility that showPage already sets. pageBeside looks for the first frame that is not hidden. I choose isHidden over isVisible deliberately: isVisible is false for every frame until the window itself is on the screen, whereas isHidden reports only what was asked of the frame. The answer is therefore right even between the constructor's showPage call and the first show of the window, which also makes the behaviour easy to test without a visible window.

At the ends I clamp instead of wrapping around. With three pages read from top to bottom, Page Down on the last one reads as "no more", and a jump back to the introduction would be surprising, especially with key repeat while the key is held. Take COMMONQA, at index 2: today Page Down does nothing here, and afterwards the sum is 3, which is clamped to 2, so COMMONQA is shown again with no visible effect. From INTRO, at index 0, Page Down gives 1 and USBQA appears, while Page Up gives -1, is clamped to 0 and leaves INTRO in place. Ctrl+3 from INTRO goes straight to COMMONQA.

Keys that nobody can discover are of little use, so each label gets its key as a tooltip. I take the text from the shortcut through QKeySequence::NativeText, which yields the platform's own notation, such as Ctrl+1. That avoids a new sentence for the translators and cannot drift from the key actually bound. It does replace any tooltip the form gives these labels; they probably have none, but that is worth checking in the form. Page Up and Page Down have no tooltip, because they belong to no single label and are the customary keys for paging.

I deliberately give no key to the registry repair on Label7 or to the download controls. The repair starts a console line that writes to the registry, and that should remain a deliberate click. The connections for those controls stay as they are, and so does the first page.

A test should construct the window, activate each shortcut and check that exactly one of the three frames is not hidden and that it is the expected one, standing at kPageTopLeft. It should press Page Down three times from INTRO and expect COMMONQA after the second and after the third press, then do the same upwards. It should also click INTRO2 and then press Page Down, which must lead to COMMONQA, because this shows that mouse and keyboard agree on the current page. Finally, a check that clicking each label still opens its own page guards the connections that now come from the loop.

@@ -12,6 +12,12 @@
 #include "shell/shell_commands.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavu {
 
@@ -19,6 +25,32 @@
 
 // Every page stands at (1560, 8) twips in the window.
 const QPoint kPageTopLeft(1560 / 15, 1);
+
+// A page, the label on the left that opens it, and the key that does so with Ctrl.
+struct HelpPage {
+    ClickLabel* label;
+    QFrame* frame;
+    Qt::Key key;
+};
+
+// The pages, in the order of their labels.
+std::array<HelpPage, 3> pagesOf(const Ui::Help& ui) {
+    return {{{ui.INTRO1, ui.INTRO, Qt::Key_1},
+             {ui.INTRO2, ui.USBQA, Qt::Key_2},
+             {ui.INTRO3, ui.COMMONQA, Qt::Key_3}}};
+}
+
+// The page this many steps after the shown one (before it when negative), at most the last page
+// and at least the first. Hidden, not visible, is asked: no page is visible before the window is.
+QFrame* pageBeside(const Ui::Help& ui, std::ptrdiff_t steps) {
+    const auto pages = pagesOf(ui);
+    const auto shown = std::find_if(pages.begin(), pages.end(), [](const HelpPage& page) {
+        return !page.frame->isHidden();
+    });
+    const auto index =
+        std::clamp<std::ptrdiff_t>(shown - pages.begin() + steps, 0, std::ssize(pages) - 1);
+    return (pages.begin() + index)->frame;
+}
 
 const char* const kNoV3Edition =
     QT_TRANSLATE_NOOP("kavu::Help", "Kavu 没有单独的 V3 版：电脑端的功能都已包含在本程序中。");
@@ -47,9 +79,14 @@
     //: The help picture of the apps allowed on top, drawn with this language's words.
     showPicture(*m_ui->Imageontop, tr(":/pictures/apps_on_top.png"));
 
-    connect(m_ui->INTRO1, &ClickLabel::clicked, this, [this] { showPage(m_ui->INTRO); });
-    connect(m_ui->INTRO2, &ClickLabel::clicked, this, [this] { showPage(m_ui->USBQA); });
-    connect(m_ui->INTRO3, &ClickLabel::clicked, this, [this] { showPage(m_ui->COMMONQA); });
+    // Each page opens by its label or by its key, which the label's tooltip names.
+    for (const HelpPage& page : pagesOf(*m_ui)) {
+        const auto showThis = [this, frame = page.frame] { showPage(frame); };
+        connect(page.label, &ClickLabel::clicked, this, showThis);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page.key), this);
+        connect(shortcut, &QShortcut::activated, this, showThis);
+        page.label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(m_ui->DOWNOLD1, &N_Shape::Click, this,
             [this] { openAddress(addresses::kUsbDriverArchive); });
     connect(m_ui->DOWNLOAD2, &N_Shape::Click, this,
@@ -59,6 +96,12 @@
             [this] { m_app.messages().show(tr(kNoV3Edition), tr("提示"), MessageIcon::None); });
     connect(m_ui->Label7, &ClickLabel::clicked, this, &Help::repairRegistry);
 
+    // Page Down and Page Up go through the pages and stop at the last and the first.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { showPage(pageBeside(*m_ui, 1)); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { showPage(pageBeside(*m_ui, -1)); });
+
     showPage(m_ui->INTRO);
     centreOnScreen(*this);
 }
@@ -66,8 +109,8 @@
 Help::~Help() = default;
 
 void Help::showPage(QFrame* page) {
-    for (QFrame* each : {m_ui->INTRO, m_ui->USBQA, m_ui->COMMONQA}) {
-        each->setVisible(each == page);
+    for (const HelpPage& each : pagesOf(*m_ui)) {
+        each.frame->setVisible(each.frame == page);
     }
     page->move(kPageTopLeft);
 }
